setOnvifOptions only works with an already parsed record, while the alarm configuration calls also accept that record as JSON text in a string value. A host that keeps its settings as text has to parse them itself for this one call. Let setOnvifOptions accept a string value holding the options record's JSON text too. Records, and strings that are not such text, should behave as they do today.

setOnvifOptions hands its Json::Value straight to COnvifBaseComm::setOnvifOptionCfg, which is documented as reading named keys such as "MediaType" and "AuthType". A string value has no members, so a host that passes its options as JSON text cannot get them applied. The alarm configuration calls are documented as taking either a record or a string holding the record's JSON text, so the same host can pass text there but must parse it first here. The gap is in the entry point: nothing between the host and setOnvifOptionCfg turns text into a record.

I will do the conversion in this file, in a small helper in the anonymous namespace, and leave setOnvifOptionCfg with its single input form. The helper answers true only when the value is a string and its text parses to an object. In that case setOnvifOptions forwards the parsed record; otherwise it forwards the caller's own value. I prefer this to returning false for bad text, because the entry point would then invent a result of its own. With the fallback, whatever setOnvifOptionCfg answers for an unusable string today is still the answer.

Take a string value holding {"MediaType":2,"AuthType":1}. At present setOnvifOptionCfg receives that string. With the helper it receives an object whose "MediaType" is 2 and whose "AuthType" is 1, exactly as if the host had built the record. Take the string MediaType=2 instead: it is not JSON, the helper answers false, and the original string is forwarded as it is now. The text [1] parses, but to an array, so the isObject check sends it the same way. Callers in the program that pass a record never reach the parser, because isString is false for an object.

The default jsoncpp reader is lenient: it allows comments and can ignore what follows the first value. For a settings call, I would rather not apply the front half of damaged text, so I use strictMode, which refuses trailing content and duplicate keys. The reader also throws when the text nests beyond its stack limit. That exception should not leave an extern "C" function merely because of odd text, so the helper catches it and treats the text as not being a record. I catch std::exception, which covers jsoncpp's own exception types. The additions need the exception and memory headers.

A test should pass the options as text and check the result through getMediaType and getAuthType on COnvifBaseComm, then pass the same options as a record and expect the same values. It should also pass unparsable text and array text and check that both options keep their values. Those options are process-wide, so each case should finish with resetOptions. The range and type checks on individual keys stay in setOnvifOptionCfg and apply to both forms, since both go through the same call.

@@ -6,6 +6,9 @@
  * returning the forwarded result or a fixed true.
  */
 #include "OnvifExports.h"
+
+#include <exception>
+#include <memory>
 
 #include "Base/RPCUtility/EventServer.h"
 #include "Components/OnvifFactoryTable.h"
@@ -23,6 +26,26 @@
 namespace {
 // One flag per factory row, for the life of the process.
 bool g_factoryRegistered[64];
+
+// Reads the record whose JSON text a string value holds. False when value is not a string or
+// its text is not a record; record is then of no use.
+bool readRecordText(const Json::Value& value, Json::Value& record)
+{
+    if (!value.isString()) {
+        return false;
+    }
+    const auto text = value.asString();
+    // Strict, so that text with anything after the record is refused as a whole.
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &record, nullptr) && record.isObject();
+    } catch (const std::exception&) {
+        // The reader throws on text nested too deeply; such text is no record either.
+        return false;
+    }
+}
 } // namespace
 
 extern "C" {
@@ -55,6 +78,12 @@
 
 bool setOnvifOptions(const Json::Value& options)
 {
+    // The options may also come as their JSON text in a string value, as the alarm
+    // configuration may. Any other value is passed on as it came.
+    Json::Value record;
+    if (readRecordText(options, record)) {
+        return COnvifBaseComm::instance()->setOnvifOptionCfg(record);
+    }
     return COnvifBaseComm::instance()->setOnvifOptionCfg(options);
 }
 
